When a sheet's printable width or height is not known (zero or less), sign cells and the preview fit are still computed from that value, so signs are misplaced and the preview can crop the page. Treat an unknown printable length as the full sheet length on that axis.

`SheetMetrics` starts with both printable lengths at 0, and `SignPlacement` already documents a printable size of 0 as "not known, no limit". The layout code does not follow that convention. `CellForSign` copies `printableWidth_tw` and `printableHeight_tw` straight into `wp` and `hp`, so an unknown size enters the cell calculation as a real length of zero twips. The resulting cell sizes are then probably negative. `PreviewViewFor` compares `printableHeight_tw` with `view.height`, and a zero never exceeds a positive height, so the preview is never fitted by height.

The preview shows the effect clearly. Take a 15840 by 12240 sheet with printable height 0 and a window of 16000 by 8000 twips. `view.height` is 8000 / 16000 * 15840, which is 7920. At present 0 > 7920 is false, so the branch that fits by height is skipped, although the sheet is 12240 high and the view covers only 7920 of it. With the sheet height standing in, 12240 > 7920 is true, and `previewScale` becomes 8000 / 12240, about 0.65. In `CellForSign`, the same sheet with both printable lengths at 0 gives `wp` and `hp` of 0 today, and 15840 and 12240 afterwards.

I put the rule in one small helper, `printableOrSheet`, and use it in both functions so that cells and preview cannot disagree about what an unknown size means. Putting the fallback in `CellSpan` would leave the preview comparison unsolved, and it would change a function that the tests call directly with its own lengths. The fallback works per axis, so a known width is kept even when the height is missing. Negative lengths count as unknown too, since no real printable area has one.

Any positive printable length passes through the helper unchanged, so sheets with known sizes keep their cells and their preview. In the preview I pass the raw `sheet.height_tw` as the fallback, so a sheet with no sizes at all still compares 0 as it does today. Tests should pin a sheet with both printable lengths at 0 against the same sheet with them equal to its full size, in `CellForSign` for each format and in `PreviewViewFor` with a wide window. A case with only one unknown axis is also worth having.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The printable length along one axis. A length of zero or less means that it is not known; there
+// is then no limit, and the whole sheet counts as printable along that axis.
+double printableOrSheet(double printable_tw, double sheet_tw)
+{
+    return printable_tw > 0 ? printable_tw : sheet_tw;
+}
 
 qint32 roundWhole(double v)
 {
@@ -64,7 +71,9 @@
     SignFormat format, qint32 k, const SheetMetrics& sheet, qint32 m1_tw, qint32 m2_tw)
 {
     const double w = sheet.width_tw, h = sheet.height_tw;
-    const double wp = sheet.printableWidth_tw, hp = sheet.printableHeight_tw;
+    // Each axis falls back on its own: a known width is kept when only the height is missing.
+    const double wp = printableOrSheet(sheet.printableWidth_tw, w);
+    const double hp = printableOrSheet(sheet.printableHeight_tw, h);
     CellExtent down, across;
     switch (format) {
     case SignFormat::FourUp: {
@@ -122,7 +131,10 @@
     // The window's height measured in sheet twips when the sheet's width fills the window.
     view.height = roundWhole(fh / fw * w);
     view.left = -m1_tw;
-    if (sheet.printableHeight_tw > view.height) {
+    // Without a known printable height the whole sheet has to fit. The sheet's own height is passed
+    // here, not h, so a sheet without any size stays fitted by width.
+    const double printableHeight = printableOrSheet(sheet.printableHeight_tw, sheet.height_tw);
+    if (printableHeight > view.height) {
         // The page is taller than the window: fit it by height instead.
         view.previewScale = fh / h;
         view.top = -m2_tw;
